The text box tests cannot tell one vertical box from another. Both runs read the same text, and their text flow values are looked for anywhere on the page, so a writer that gave the upward run the downward value and the reverse would still pass. The vertical test should check that each of its two boxes carries its own direction and its own text. There should also be a check that a page in frame mode writes its vertical runs as text boxes but not its marked horizontal run, while the same runs on a flow page give three boxes.

The vertical test prints one upward run and one downward run on a flow page and then searches the whole page text. The frame checks are tied to their runs, because each names all four edges. The text flow checks are not: one looks for the value 2 in front of WrapText and the other for the value 1, and either may match anywhere in `body`.

That matters because the two vertical directions are easy to confuse. `TextFlow` gives Downward the value 1 and Upward the value 2. Suppose the writer puts 1 into the shape at left 1000 and 2 into the shape at left 2000. Both frames are still right, both property strings are still in `body`, and all four present checks pass, although both boxes would read the wrong way round.

The text has the same problem. `BoxRun` gives each run one piece reading Hi, so even a check on the text could not say which run it came from. The vertical test makes no such check today. A box that held the other run's text would go unnoticed.

So I need two things: runs that read differently, and a way to look inside one shape. For the first, `BoxRun` takes the text as a last parameter that defaults to Hi, so calls with five arguments build the same run as before. Its comment has to change too, since the piece no longer always reads Hi. The vertical test then uses Up and Down as texts, which makes a failure easy to read.

For the second, `ShapeFrom` finds the given edges and returns the text from there up to the next `\shpinst`, or to the end of the page when none follows. If the edges are missing it returns an empty string, so the searches inside it fail instead of quietly matching another shape. With `\shpleft1000` the slice starts in the upward run's frame and stops before the next shape's instructions. In the swapped example that slice holds the value 1, the search for 2 in front of WrapText finds nothing, and the test fails as it should.

I considered comparing the full RTF of both vertical shapes instead. That would tie the direction to the shape as well, but it would also repeat every fixed shape property in the expected text, so an unrelated property change would break this test too. Searching inside one shape keeps it about frame, direction and text. The existing edge checks stay as they are, and the two flow checks keep their search strings but look in a smaller text, so they become stricter.

The other gap is the page mode. The vertical test prints only a flow page, and the last test is about a flow page too. `PlanTextBoxes` is documented to take box runs, upward runs and downward runs in flow mode, but only the vertical ones in frame mode. That is a rule about text boxes, so it belongs among these tests. `PrintedPageText` plans the places itself before printing, which means a page with its runs filled in by hand is enough and no full layout is needed.

The new case therefore builds a frame page with one run in each of the three lists. It expects two text boxes and no trace of the horizontal run's text, Marked. It also looks up both vertical shapes by their complete frames: the upward top goes from 5000 to 4700 and the downward bottom from 8000 to 8300, each by the line height of 300, and each shape has to hold its own text. Setting the same page to flow mode and printing it again has to give three boxes, which shows that the mode, and not something about the run, keeps the third one out.

Counting needs some care. The string `{\shp` is also the beginning of `{\shptxt`, so counting it would count a text box twice. The new case counts `{\shptxt`, which stands once in each text box. The last test already has a loop that counts `{\shp`, and I move that loop into `CountOf` so both tests share it. There I keep the same search string and the same expected count of 1, because the picture has to be the sole shape and a stray text box would raise the count either way.

None of this asks anything new of the writer. The one assumption I make beyond the headers is that vertical shapes open with the same `\shpinst` group as horizontal ones. That is probably so, since a single `WriteTextBox` takes the box with its flow. If it were not, the slice would run on too far and the flow check would lose some of its strictness, but it would not fail wrongly.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Builds a settled Box run of one piece reading Hi, with the given edges and line height, ready to
-// be printed without further layout.
-CTextRun BoxRun(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t lineHeight)
+// How often `mark` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// The shape whose frame has `edges`, from these edges up to the next shape's instructions or the
+// end of `text`. Empty when no shape has them.
+std::string ShapeFrom(const std::string& text, const std::string& edges)
+{
+    const size_t start = text.find(edges);
+    if (start == std::string::npos)
+        return {};
+    const size_t next = text.find("\\shpinst", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next - start);
+}
+
+// Builds a settled Box run of one piece reading `text`, with the given edges and line height, ready
+// to be printed without further layout.
+CTextRun BoxRun(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t lineHeight,
+                const std::string& text = "Hi")
 {
     CTextRun run;
     run.left = left;
@@ -24,7 +45,7 @@
     run.bottom = bottom;
     run.lineHeight = lineHeight;
     run.kind = RunKind::Box;
-    run.pieces = {Piece("Hi")};
+    run.pieces = {Piece(text)};
     run.pieces[0].face = "Liberation Serif";  // font 2 of the document
     return Settled(run);
 }
@@ -71,16 +92,39 @@
 TEST_F(TextBoxes, VerticalBoxesGrowAlongTheirText)
 {
     CPage page = EmptyPage(12241, 15841);
-    page.upRuns = {BoxRun(1000, 5000, 1300, 8000, 300)};
-    page.downRuns = {BoxRun(2000, 5000, 2300, 8000, 300)};
+    page.upRuns = {BoxRun(1000, 5000, 1300, 8000, 300, "Up")};
+    page.downRuns = {BoxRun(2000, 5000, 2300, 8000, 300, "Down")};
     const std::string body = PrintedPageText(page);
     // Up run: its top of 5000 moves up by the line height of 300 to 4700, and its text flow
     // property is 2.
     EXPECT_NE(body.find("\\shpleft1000\\shptop4700\\shpright1300\\shpbottom8000"), std::string::npos);
-    EXPECT_NE(body.find("{\\sv 2}}{\\sp{\\sn WrapText}"), std::string::npos);
+    const std::string up = ShapeFrom(body, "\\shpleft1000");
+    EXPECT_NE(up.find("{\\sv 2}}{\\sp{\\sn WrapText}"), std::string::npos);
+    EXPECT_NE(up.find("Up"), std::string::npos);
     // Down run: its bottom of 8000 moves down by 300 to 8300, and its text flow property is 1.
     EXPECT_NE(body.find("\\shpleft2000\\shptop5000\\shpright2300\\shpbottom8300"), std::string::npos);
-    EXPECT_NE(body.find("{\\sv 1}}{\\sp{\\sn WrapText}"), std::string::npos);
+    const std::string down = ShapeFrom(body, "\\shpleft2000");
+    EXPECT_NE(down.find("{\\sv 1}}{\\sp{\\sn WrapText}"), std::string::npos);
+    EXPECT_NE(down.find("Down"), std::string::npos);
+}
+
+TEST_F(TextBoxes, FramePageBoxesOnlyItsVerticalRuns)
+{
+    CPage page = EmptyPage(12241, 15841, false);
+    page.boxRuns = {BoxRun(1440, 1200, 2880, 1440, 240, "Marked")};
+    page.upRuns = {BoxRun(1000, 5000, 1300, 8000, 300, "Up")};
+    page.downRuns = {BoxRun(2000, 5000, 2300, 8000, 300, "Down")};
+    const std::string text = PrintedPageText(page);
+    EXPECT_EQ(CountOf(text, "{\\shptxt"), 2u);
+    EXPECT_EQ(text.find("Marked"), std::string::npos);
+    // The vertical frames grow by the line height as on a flow page.
+    const std::string up = ShapeFrom(text, "\\shpleft1000\\shptop4700\\shpright1300\\shpbottom8000");
+    EXPECT_NE(up.find("Up"), std::string::npos);
+    const std::string down = ShapeFrom(text, "\\shpleft2000\\shptop5000\\shpright2300\\shpbottom8300");
+    EXPECT_NE(down.find("Down"), std::string::npos);
+    // The same runs on a flow page are all boxes.
+    page.mode = TextMode::Flow;
+    EXPECT_EQ(CountOf(PrintedPageText(page), "{\\shptxt"), 3u);
 }
 
 TEST_F(TextBoxes, FlowPageWithoutSpecialRunsHasOnlyThePictureShape)
@@ -106,12 +150,9 @@
     LayOutPage(page);
     ASSERT_EQ(writer.PrintPage(page), 0);
     const std::string body = Body();
-    size_t shapes = 0;
-    // Counts each occurrence of {\shp. The picture must be the only shape, so the line run adds no
-    // box.
-    for (size_t at = body.find("{\\shp"); at != std::string::npos; at = body.find("{\\shp", at + 1))
-        ++shapes;
-    EXPECT_EQ(shapes, 1u);
+    // Counts each occurrence of {\shp, which also begins a text box's {\shptxt. The picture must be
+    // the only shape, so the line run adds no box.
+    EXPECT_EQ(CountOf(body, "{\\shp"), 1u);
     EXPECT_NE(body.find("{Hi}"), std::string::npos);
 }
 
